Stripping punctuation misses marks that Windows-1252 cannot represent. Such a character stands in a caption as a decimal reference, and a reference at either end of a word is kept whatever it means. "&#12300;Zug&#12301;", which is Zug in corner brackets, therefore stays as it is and is listed apart from "Zug".

Please have stripping also take common punctuation written as references off both ends of a word: primes, Greek, Hebrew and Arabic marks, CJK brackets and stops, fullwidth forms. References to letters and to symbols such as the euro sign must stay, as must everything inside a word.

StripPunctuation works from both ends of the word. At the front it drops one byte as long as IsPunctuation accepts the byte and no numeric reference starts there. At the back it drops one byte as long as the byte is punctuation and ReferenceAtEnd finds no reference that ends the word. Both reference checks are needed because '&' and ';' are ASCII punctuation themselves, and without them "&#8364;" would be cut to pieces.

The weakness is that these checks only ask whether a reference is present, never which character it names. A reference for a letter, for the euro sign and for an opening corner bracket all stop the loop in the same way. IsPunctuation cannot help, since it takes a single unsigned char and so knows only ASCII and the Windows-1252 marks in its switch.

Take "&#12300;Zug&#12301;". At the front, '&' passes IsPunctuation, but NumericReferenceAt returns 8, so the first loop ends at once. At the back, ';' passes, but ReferenceAtEnd returns position 11 and not npos, so the second loop ends too, and all 19 bytes come back. With the new code the front reference yields 12300, which is 0x300C and lies in the range 0x3008 to 0x3011. Its 8 bytes go, the closing 12301 goes likewise, and "Zug" remains.

A mixed case shows that the order of marks does not matter. "(Zug&#8243;)" gives "Zug&#8243;" today, because the loops take the parentheses and then stop at the double prime. In the new code the back loop takes ')' as one byte and then the whole reference as one character, because 8243 is 0x2033 and lies between 0x2031 and 0x205E. The result is again "Zug".

The need is therefore a test on code points next to the one on bytes. I keep a constexpr table of ranges, kPunctuationRanges, sorted in ascending order, and look a value up with std::lower_bound on the end of each range. The standard library has no locale-independent classification for Unicode punctuation, and iswpunct would make the output depend on the user's environment. A table written out in the source gives the same list on every machine.

A linear scan would also do for a table this small. However, in a list of Cyrillic or Japanese words practically every word begins and ends with a reference, so the lookup runs for nearly all of them, and the binary search costs no more code. It does rely on the order of the table, so a static_assert with std::adjacent_find requires each range to end before the next one begins. Anyone who inserts a range in the wrong place gets a compile error and not a silently missed mark.

The choice of ranges needs some care. I want the general punctuation block, but IsPunctuation does not list the bytes for the daggers, the bullet or the per mille sign, so those characters stay on a word today. The table leaves out 0x2020 to 0x2022 and 0x2030 for the same reason, so that a character is not treated differently depending on how it is spelled. Ideographic iteration marks such as 0x3005 act as letters and fall between the ranges 0x3001 to 0x3003 and 0x3008 to 0x3011.

References to characters that do have a Windows-1252 byte are mostly a side issue. Captions use a reference for a character beyond the code page, so I do not add ranges for ASCII or Latin-1 values. The dashes and quotation marks around 0x2010 to 0x201F are covered in any case, because they share a range with marks that have no byte.

Reading the number is the next point. NumericReferenceAt accepts any run of digits, so N can be far too large for 32 bits. ReferencedCodePoint uses std::from_chars on the digits between "&#" and ";" and returns 0 when the conversion reports an error. Zero is in no range, so an absurd reference is kept on the word, just as it is now. A hand-written loop would need its own overflow check, and from_chars already has one.

I put the decision for each end into a small helper, PunctuationAtStart and PunctuationAtEnd, which returns how many bytes the mark takes, or 0 when there is none. StripPunctuation then becomes two loops that remove that many bytes. The alternative is to extend the existing loop conditions, but then the condition would have to find the reference and the body would have to find it again to know its length.

Both helpers test the outer byte with IsPunctuation first. This loses nothing, because a reference always begins with '&' and ends with ';', which are both punctuation. It also means that a plain word such as "Haus" is settled after one look at each end, without searching for a reference. An empty word returns 0, which ends the loops when a caption consists of marks alone.

Words that must not change are easy to follow through. In "&#8364;5;" the front reference is 0x20AC, which is in no range, so it stays. At the back the last '&' does not start a reference that reaches the end of the word, so only the final ';' goes and "&#8364;5" remains, as today. A Cyrillic reference such as "&#1052;" is 0x041C, falls between the Greek and the Armenian entries, and is kept. References between two letters are not touched, since only the ends are examined.

Callers will notice consequences beyond the text itself. The command line strips a caption before it applies the length and digit filters, so "&#12300;Zug&#12301;" now counts 3 characters and not 5, and a minimum length of 4 drops it. A caption made only of such marks becomes empty, and the filter probably rejects it, as it should already do for "(...)". Captions that become equal after cleaning are looked up among the cleaned words, so their counts should be added without further work in SelectWords; only its comment gains the new example. The header's comment on StripPunctuation still names just ASCII and the Windows-1252 marks and deserves a sentence later.

Tests should pin down "&#12300;Zug&#12301;" and "(Zug&#8243;)" giving "Zug", "&#12290;" giving an empty word, and "&#8364;" and "&#1052;" coming back whole. One case with a number too large for 32 bits should show that the reference is kept, and one with a mark between letters should show that the inside is left alone. For FormatWordList, a list holding "Zug" and the bracketed form with StripPunctuation and Count set should give a single line with the sum of both counts.

@@ -1,12 +1,17 @@
 #include "OutputFilters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A punctuation byte: ASCII or Windows-1252. '&' and ';' are among them, so
+// the two ends of a reference are too.
 bool IsPunctuation(unsigned char c) {
   if (c < 128)
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -34,6 +39,67 @@
   }
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  std::uint32_t First, Last;
+};
+
+// The punctuation that captions hold as references, in ascending order. The
+// daggers, the bullet and the per mille sign are left out, as their bytes
+// are in IsPunctuation.
+constexpr TCodePointRange kPunctuationRanges[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian marks
+    {0x0589, 0x058A},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05F3, 0x05F4},  // Hebrew geresh, gershayim
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot, question mark
+    {0x066A, 0x066D},  // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x2010, 0x201F},  // hyphens, dashes, quotation marks
+    {0x2023, 0x2027},  // leaders, ellipsis, hyphenation point
+    {0x2031, 0x205E},  // primes, reference marks, brackets, vertical dots
+    {0x2E00, 0x2E2E},  // supplemental punctuation
+    {0x2E30, 0x2E4F},  // the same, after the letter 0x2E2F
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // CJK brackets, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // the same, and the halfwidth CJK marks
+};
+static_assert(std::adjacent_find(std::begin(kPunctuationRanges), std::end(kPunctuationRanges),
+                                 [](const TCodePointRange& a, const TCodePointRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kPunctuationRanges),
+              "the lookup needs ascending ranges");
+
+bool IsPunctuationCodePoint(std::uint32_t codePoint) {
+  const TCodePointRange* range = std::lower_bound(
+      std::begin(kPunctuationRanges), std::end(kPunctuationRanges), codePoint,
+      [](const TCodePointRange& r, std::uint32_t value) { return r.Last < value; });
+  return range != std::end(kPunctuationRanges) && range->First <= codePoint;
+}
+
+// The N of a whole reference "&#N;", or 0 when it is too large.
+std::uint32_t ReferencedCodePoint(std::string_view reference) {
+  std::uint32_t value = 0;
+  const char* end = reference.data() + reference.size() - 1;
+  std::from_chars_result result = std::from_chars(reference.data() + 2, end, value);
+  return result.ec == std::errc() ? value : 0;
+}
+
 // The start of a reference that ends the word, or npos.
 size_t ReferenceAtEnd(std::string_view word) {
   size_t amp = word.rfind('&');
@@ -42,6 +108,22 @@
   return amp;
 }
 
+// The bytes of the punctuation character that starts the word, or 0.
+size_t PunctuationAtStart(std::string_view word) {
+  if (word.empty() || !IsPunctuation(static_cast<unsigned char>(word.front()))) return 0;
+  size_t reference = NumericReferenceAt(word, 0);
+  if (!reference) return 1;
+  return IsPunctuationCodePoint(ReferencedCodePoint(word.substr(0, reference))) ? reference : 0;
+}
+
+// The bytes of the punctuation character that ends the word, or 0.
+size_t PunctuationAtEnd(std::string_view word) {
+  if (word.empty() || !IsPunctuation(static_cast<unsigned char>(word.back()))) return 0;
+  size_t start = ReferenceAtEnd(word);
+  if (start == std::string_view::npos) return 1;
+  return IsPunctuationCodePoint(ReferencedCodePoint(word.substr(start))) ? word.size() - start : 0;
+}
+
 // A word to write: its caption, cleaned but not yet case-folded (the
 // filters do not depend on case), and how often it occurred.
 struct TOutputWord {
@@ -66,8 +148,8 @@
 // Where the rules merge words: the list's own entries are unequal to each
 // other unless a file brought duplicates, which FindWord tells (it names
 // the first equal entry), so folding alone merges nothing new. Cleaning
-// can make unequal captions equal ("(Zug)" and "Zug"): those are looked up
-// among the cleaned words written so far.
+// can make unequal captions equal ("(Zug)", "&#12300;Zug&#12301;" and
+// "Zug"): those are looked up among the cleaned words written so far.
 std::vector<TOutputWord> SelectWords(const WordList& words,
                                      const std::vector<std::uint32_t>& counts,
                                      const TOutputRules& rules) {
@@ -141,14 +223,9 @@
 }
 
 std::string_view StripPunctuation(std::string_view word) {
-  while (!word.empty() && IsPunctuation(static_cast<unsigned char>(word.front())) &&
-         !NumericReferenceAt(word, 0)) {
-    word.remove_prefix(1);
-  }
-  while (!word.empty() && IsPunctuation(static_cast<unsigned char>(word.back())) &&
-         ReferenceAtEnd(word) == std::string_view::npos) {
-    word.remove_suffix(1);
-  }
+  // A reference goes as a whole or stays as a whole.
+  while (size_t bytes = PunctuationAtStart(word)) word.remove_prefix(bytes);
+  while (size_t bytes = PunctuationAtEnd(word)) word.remove_suffix(bytes);
   return word;
 }
 
